When a data report cannot be saved or shown, Form5 gives a short text and often nothing more. "Do regression !" appears alike for a missing xs.sys, one cut short and one with an unknown model number, and an unexpected error shows Form5 with no explanation. The only refusal that already gives its reason is the one for a chosen file that cannot be written. Give the other refusals of both commands a plain sentence saying why, in status panel 1 and in the log of showings, so the user knows what to repair. Form5's texts and the report itself stay as they are.

Both entry points, saveDataReport and showDataReport, refuse in several ways, and the present code keeps very little of what it knows at that moment. findObstacle catches any core::Fault from readModelRecord and reduces it to Obstacle::NoRegression. reportPossible then shows Form5 with kDoRegressionText. The fault carries a code that tells the cases apart, but the catch clause does not even name the exception, so the code is lost there.

The two outer handlers lose even more. They catch std::exception without a name and call session.messages.show with only the window id, so nothing records what happened. The inner handler in showDataReport does the same with the fault from the bgx.sys write: Form5 gets kReportNotWrittenText, and the text of the fault is dropped.

The program already has a channel for this. core::refuseInput shows a message window with its short text, puts a sentence in status panel 1 and keeps that sentence as the reason of the logged showing. I want the remaining refusals to use it, so that the window keeps its short text and the explanation stands beside it. Putting longer texts into Form5 itself would be the obvious alternative, but the interface promises kDoRegressionText and kNoDataText there, and callers and tests probably rely on those exact strings.

The Obstacle enum has no room for a reason. I could keep it and add a second function that works out the reason afterwards, but that function would have to read xs.sys again and could meet a different state. It is simpler for findObstacle to return an optional Refusal that holds the Form5 text and the reason together, both settled at the moment the fault is caught. The switch in reportPossible then shrinks to one test and one refuseInput call.

For xs.sys I sort the fault codes into what a user can act on. FileNotFound means that there is no readable result. InputPastEndOfFile means that the record holds too few values, and this covers an empty file as well. SubscriptOutOfRange, TypeMismatch and Overflow share one sentence, because they come from the first item: an id outside the catalogue, an item that is not a number, or a number too large for the conversion. Any other code falls back to the fault's own text, which suits a failed read from the disk.

Take an xs.sys whose first item is 60. Reading it raises fault 9, because models run from 1 to 52. Today Form5 shows "   Do regression !" and the showing is logged with an empty reason. With the new lines Form5 shows the same text, and the reason reads "The regression result in xs.sys does not start with a model number from 1 to 52." If the file is empty instead, fault 62 is raised, Form5 again shows the same text, and the reason says that xs.sys holds fewer values than a result needs.

The sample file needs a little care. The store's exists answers false both when data.qtm is missing and when something that is not a regular file stands in its place. core::sampleFileProblem distinguishes the two and gives the system's reason for the second, so I use its sentence. It returns an optional, and the file could appear between the two checks, so I fall back to core::reasons::missingSampleFile rather than dereference an empty value. The exists test still decides whether the report is refused, so the condition itself does not move.

The order of the checks also stays: xs.sys first, then data.qtm. With both files missing, the user is still asked for a regression, and the reason speaks of the regression result, not of the samples. The window text and the reason must never point at different files, and keeping them in one Refusal makes that hard to get wrong.

For the handlers that catch an exception, I use one small helper that joins a lead sentence with what(). An exception may have an empty what(), and in that case the helper ends the lead with a full stop instead of leaving a dangling colon. The leads differ by place: "The report was not saved" in saveDataReport, "The report was not written" for the bgx.sys write, and "The report was not made" in the outer handler of showDataReport. I pass std::nullopt as the window text in the outer handlers, so Form5 is still shown without a caller's text, as it is now.

A failed bgx.sys write is also recorded by the store, and the command layer probably turns that record into a notice of its own. NoticeKind ranks WriteFailure above Reason, so that notice should still win in panel 1, although the place where it is raised still has to be checked. The logged reason is useful either way, because it ties the explanation to the showing that the user saw.

Neither entry point may throw. The new work in the outer handlers consists of building a short string and calling refuseInput, and the present handlers already show and log a window there, which allocates too. I therefore accept the same small exposure under memory exhaustion. The inner handler in showDataReport still lies inside the outer try, so a failure while it reports is caught there. A cancelled dialog is not a refusal and stays silent.

Tests should run both entry points with xs.sys missing, empty, and starting with 60 or with a word, and check that the Form5 text is still kDoRegressionText while the logged reasons differ as described. A case with a valid record and no data.qtm should pin kNoDataText with a reason that is not empty. A store whose backend fails its writes should pin kReportNotWrittenText together with the fault's text after "The report was not written: ". One more case should have the file dialog throw, and expect Refused and a reason that begins with "The report was not saved".

@@ -4,7 +4,8 @@
  * reportPossible, which tries readModelRecord and checks that data.qtm exists, so a missing result
  * shows a Form5 text instead of a partial report. buildDataReport then reads the same record again
  * and lays out the banner, the sample lines, Text5 and the model section. Any std::exception that
- * escapes is caught in the entry points, so neither of them throws.
+ * escapes is caught in the entry points, so neither of them throws. Every refusal goes through
+ * refuseInput, which says why in status panel 1 and keeps the reason in the log of showings.
  */
 #include "results/DataReport.h"
 
@@ -16,6 +17,7 @@
 #include "core/ScratchStore.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,7 +43,7 @@
     // Reads the first number as the ModelId and looks up its descriptor, which can fault for an
     // unknown id. It then reads elements + 1 + exponents strings: 3 elements and 2 exponents give
     // 6 fields, a0..a3, k1 and k2. Any store fault propagates; findObstacle turns it into
-    // NoRegression.
+    // a refusal that asks for a regression.
     ModelRecord readModelRecord(const core::ScratchStore& store)
     {
         core::RecordReader in = store.reader(ScratchFile::Xs);
@@ -90,41 +92,65 @@
         }
     }
 
-    enum class Obstacle
-    {
-        None,
-        NoRegression,
-        NoData
+    // Why no report can be made: the short text for Form5 and the sentence that explains it.
+    struct Refusal
+    {
+        std::string text;
+        std::string reason;
     };
 
-    // Only a core::Fault from reading xs.sys counts as NoRegression. That check comes first, so
-    // with both files missing the user is asked for a regression, not for data.
-    Obstacle findObstacle(const core::Session& session)
+    // The lead followed by what the exception says, or the lead alone when it says nothing.
+    std::string failureSentence(const std::string& lead, const std::exception& error)
+    {
+        const std::string what = error.what();
+        return what.empty() ? lead + "." : lead + ": " + what + ".";
+    }
+
+    // Says what is wrong with xs.sys, from the fault that readModelRecord met.
+    std::string modelRecordReason(const core::Fault& fault)
+    {
+        const std::string name = core::scratchFileName(ScratchFile::Xs);
+        switch (fault.code()) {
+        case core::FaultCode::FileNotFound:
+            return "No regression result is stored: there is no readable file " + name + ".";
+        case core::FaultCode::InputPastEndOfFile:
+            return "The regression result in " + name + " holds fewer values than a result needs.";
+        // These three come from the first item, the ModelId.
+        case core::FaultCode::Overflow:
+        case core::FaultCode::SubscriptOutOfRange:
+        case core::FaultCode::TypeMismatch:
+            return "The regression result in " + name
+                + " does not start with a model number from 1 to 52.";
+        default:
+            return failureSentence("The regression result in " + name + " was not read", fault);
+        }
+    }
+
+    // Only a core::Fault from reading xs.sys asks for a regression. That check comes first, so
+    // with both files missing the user is asked for a regression, not for data. No value when a
+    // report can be made.
+    std::optional<Refusal> findObstacle(const core::Session& session)
     {
         try {
             readModelRecord(session.store);
-        } catch (const core::Fault&) {
-            return Obstacle::NoRegression;
+        } catch (const core::Fault& fault) {
+            return Refusal { core::kDoRegressionText, modelRecordReason(fault) };
         }
         if (!session.store.exists(ScratchFile::Data))
-            return Obstacle::NoData;
-        return Obstacle::None;
-    }
-
-    // Checks that a report can be made; shows why not in Form5 when it cannot.
+            return Refusal { core::kNoDataText,
+                core::sampleFileProblem(session.store)
+                    .value_or(core::reasons::missingSampleFile()) };
+        return std::nullopt;
+    }
+
+    // Checks that a report can be made; shows Form5 and says why not when it cannot.
     bool reportPossible(core::Session& session)
     {
-        switch (findObstacle(session)) {
-        case Obstacle::NoRegression:
-            session.messages.show(MessageWindowId::Form5, std::string(core::kDoRegressionText));
-            return false;
-        case Obstacle::NoData:
-            session.messages.show(MessageWindowId::Form5, std::string(core::kNoDataText));
-            return false;
-        case Obstacle::None:
-            break;
-        }
-        return true;
+        const std::optional<Refusal> refusal = findObstacle(session);
+        if (!refusal)
+            return true;
+        core::refuseInput(session, MessageWindowId::Form5, refusal->text, refusal->reason);
+        return false;
     }
 
     void appendLine(std::string& out, std::string_view line)
@@ -203,10 +229,11 @@
             return ReportSave::Refused;
         }
         return ReportSave::Written;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Any other exception, including a Fault from building the report, ends with Form5 shown
-        // without a text.
-        session.messages.show(MessageWindowId::Form5);
+        // without a text; the reason carries what the exception says.
+        core::refuseInput(session, MessageWindowId::Form5, std::nullopt,
+            failureSentence("The report was not saved", error));
         return ReportSave::Refused;
     }
 }
@@ -221,11 +248,13 @@
             // Only a fault from this write gets kReportNotWrittenText. Faults from building the
             // report reach the outer handler instead.
             session.store.writeText(ScratchFile::Bgx, report);
-        } catch (const core::Fault&) {
-            session.messages.show(MessageWindowId::Form5, std::string(kReportNotWrittenText));
-        }
-    } catch (const std::exception&) {
-        session.messages.show(MessageWindowId::Form5);
+        } catch (const core::Fault& fault) {
+            core::refuseInput(session, MessageWindowId::Form5, std::string(kReportNotWrittenText),
+                failureSentence("The report was not written", fault));
+        }
+    } catch (const std::exception& error) {
+        core::refuseInput(session, MessageWindowId::Form5, std::nullopt,
+            failureSentence("The report was not made", error));
     }
 }
 
